The traffic pane, the register view and the plot share one place beside the panel, but the window loses track of which of them is there. Hiding a pane that is not the current one shrinks the window to the bare panel, so the pane that is still shown ends up outside it. A pane asked for while the window itself is not on the screen is also reported as not shown. The window should stay wide as long as any of the three is shown, and each should be reported as shown from when it is asked for until it is hidden or replaced.

The three functions ShowTrafficPane, ShowRegisterView and ShowPlot follow one pattern. When `show` is true they hide the other two panes. They then set the geometry to kTrafficArea, call setVisible(show), and resize the window to kPanelWithTraffic or kPanelWithStatusSize depending on `show`. That choice of size is the first fault: `show` describes the pane named in the call, whereas the window's width depends on all three.

With `show` true the two agree, because the pane being shown is the only one left. With `show` false they agree only if no other pane was on display. None of the functions checks that, and hiding a pane that is already hidden is an ordinary, harmless request for a widget, so a caller has no reason to expect side effects from it.

Take the register view as open and call ShowTrafficPane(false). Today m_traffic is hidden, which it already was, and the window is resized to kPanelWithStatusSize, 321 dialog units wide. The register view stays visible to Qt, but its area starts at x = 321, so it lies just past the right edge. RegisterViewShown() still returns true, while the operator sees only the panel. After the change the same call finds m_registers still shown and keeps kPanelWithTraffic, 747 units wide.

The second fault is in the three queries, which return isVisible(). For a child widget, isVisible() is true only when its ancestors are visible too. If ShowPlot(true) is called before the dialog is shown, setVisible(true) marks the plot to appear with the window, yet PlotShown() returns false until the window is up. A caller that switches a pane by negating that answer would ask to show it again instead of hiding it. With !isHidden() the answer is true at once, because that flag records what was asked of the pane itself.

Both faults have to be solved together, since the corrected size needs the same question answered for each pane. If I derived the width from isVisible(), opening a pane before the window is shown would find nothing visible and choose the narrow size. That would break a case that works now, because today the width comes straight from `show`. So the size and the three queries should share one definition of shown, and I put it in IsPaneShown.

The smallest alternative is to return early when asked to hide a pane that is already hidden. It fixes the register view example, but the rule about width stays implicit and has to be repeated in three places. It also means that such a call no longer sets the geometry or the window size, which it does today. I prefer to compute the width from the state of the three panes after the visibility has changed, because that is right whatever state the call started from.

The shared steps go into one file-local function, ShowSidePane, which takes the window, the three panes, the pane concerned, `show` and the dialog units. A member function would need a declaration in the class, and nothing here requires private access beyond the pointers and m_units, which the callers can pass. Each pane keeps what is its own: the traffic pane still scrolls to the bottom when shown, and the plot still receives the register view's shared map when shown.

One order changes slightly. ShowPlot now calls SetMap before the other two panes are hidden, where today it comes after. The map is taken from m_registers->View(), which does not depend on whether that pane is visible, and the plot still has its map before it becomes visible. Hiding the last shown pane still gives the narrow window, because no pane is left for std::any_of to find.

Callers can notice one more consequence of the new queries. If the whole dialog is hidden while a pane is open, the query now keeps returning true, where isVisible() would turn false. I think that is the right answer, since the pane comes back with the window. The bench menu probably takes its check marks from these queries, so they would then match what the operator sees when the window returns. The panes are hidden explicitly when they are constructed, so all three queries start out false.

A test should open the register view, call ShowTrafficPane(false), and check that the width is unchanged and that RegisterViewShown() is still true. It should then call ShowRegisterView(false) and expect the narrow size. The same check is worth repeating with the plot as the open pane. A separate case should call ShowPlot(true) on a dialog that has never been shown, expect PlotShown() to be true and the size to be the wide one, and then show the register view and expect PlotShown() to be false.

@@ -42,6 +42,28 @@
 constexpr int kSliderPage = (kSliderMax - kSliderMin) / 5;
 
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// Whether a pane beside the panel is shown. Asked of the pane itself, not
+// with isVisible(): that is false for each pane while the window is hidden.
+bool IsPaneShown(const QWidget* pane) { return !pane->isHidden(); }
+
+// Shows or hides `pane`, one of the `panes` that share the place beside the
+// panel: showing one hides the others. The window stays wide while any of
+// them is shown, also when `pane` was not the one in the place.
+void ShowSidePane(QWidget& window, const std::array<QWidget*, 3>& panes, QWidget* pane, bool show,
+                  const DialogBaseUnits& units)
+{
+    if (show) {
+        for (QWidget* other : panes) {
+            if (other != pane)
+                other->hide();
+        }
+    }
+    pane->setGeometry(DialogToPixels(kTrafficArea, units));
+    pane->setVisible(show);
+    const bool anyShown = std::any_of(panes.begin(), panes.end(), IsPaneShown);
+    window.resize(DialogToPixels(anyShown ? kPanelWithTraffic : kPanelWithStatusSize, units).size());
+}
 
 // The port on which the board answered last time, in the user's settings.
 class CSettingsPortMemory : public IPortMemoryStore {
@@ -179,45 +201,28 @@
 
 void CPelvarDlg::ShowTrafficPane(bool show)
 {
-    if (show) {
-        m_registers->hide();
-        m_plot->hide();
-    }
-    m_traffic->setGeometry(DialogToPixels(kTrafficArea, m_units));
-    m_traffic->setVisible(show);
-    resize(DialogToPixels(show ? kPanelWithTraffic : kPanelWithStatusSize, m_units).size());
+    ShowSidePane(*this, {{m_traffic, m_registers, m_plot}}, m_traffic, show, m_units);
     if (show)
         m_traffic->scrollToBottom();
 }
 
-bool CPelvarDlg::TrafficPaneShown() const { return m_traffic->isVisible(); }
+bool CPelvarDlg::TrafficPaneShown() const { return IsPaneShown(m_traffic); }
 
 void CPelvarDlg::ShowRegisterView(bool show)
 {
-    if (show) {
-        m_traffic->hide();
-        m_plot->hide();
-    }
-    m_registers->setGeometry(DialogToPixels(kTrafficArea, m_units));
-    m_registers->setVisible(show);
-    resize(DialogToPixels(show ? kPanelWithTraffic : kPanelWithStatusSize, m_units).size());
-}
-
-bool CPelvarDlg::RegisterViewShown() const { return m_registers->isVisible(); }
+    ShowSidePane(*this, {{m_traffic, m_registers, m_plot}}, m_registers, show, m_units);
+}
+
+bool CPelvarDlg::RegisterViewShown() const { return IsPaneShown(m_registers); }
 
 void CPelvarDlg::ShowPlot(bool show)
 {
-    if (show) {
-        m_traffic->hide();
-        m_registers->hide();
+    if (show)
         m_plot->SetMap(m_registers->View().SharedMap());
-    }
-    m_plot->setGeometry(DialogToPixels(kTrafficArea, m_units));
-    m_plot->setVisible(show);
-    resize(DialogToPixels(show ? kPanelWithTraffic : kPanelWithStatusSize, m_units).size());
-}
-
-bool CPelvarDlg::PlotShown() const { return m_plot->isVisible(); }
+    ShowSidePane(*this, {{m_traffic, m_registers, m_plot}}, m_plot, show, m_units);
+}
+
+bool CPelvarDlg::PlotShown() const { return IsPaneShown(m_plot); }
 
 CTrafficModel& CPelvarDlg::TrafficModel() { return m_traffic->Model(); }
 
